The news client tests talk to scripted servers over loopback, where a short reply most likely reaches the client in one read. Nothing controls where a read ends, so a reader that mishandles a line end, a stuffed dot or a two-byte character cut across two reads could go unnoticed. Please cover the LIST ACTIVE and ARTICLE readers with replies delivered in pieces of chosen sizes, from one byte up to the whole reply. The results must not depend on the cuts, the next command must get its own reply, and an article cut short must still fail.

The file describes itself as testing the news client against scripted servers, with the list and article readers and their dot rules among its subjects. Those scripts write to a real loopback socket. A short reply written in one call will probably arrive in one read, so the parsers are mostly exercised on complete replies. Nothing in that arrangement lets a test say where a read ends.

That matters because the client keeps a 65536-byte buffer and assembles lines from whatever each read brings. The delicate spots are the boundaries: CR in one read and LF in the next, the first dot of a stuffed line separated from the second, or the closing dot separated from its line end. A mistake there would show up on a slow or fragmented connection and hardly ever on loopback.

I could make the scripted server send fragments with short sleeps between them. That is slow, and it still guarantees nothing, because the kernel may merge two writes before the client reads. The client already offers a better entry point: `ConnettiFlusso` takes a `WFlusso` made by the caller, and its declaration names tests as a purpose. An in-memory stream gives exact control over each read, with no threads and no waiting.

The stream, `FlussoAPezzi`, holds the replies in order and returns the minimum of the buffer size, the chosen piece size and what remains of the current reply. It deliberately stops at the end of a reply. A real server answers a command after receiving it, so letting the greeting and the following answer arrive together would test a situation the other scripts do not create. Once the replies run out it returns 0, which is how `WFlusso` defines the end of the stream. `Scrivi` drops its bytes, since these cases are about reading, and `ImpostaScadenza` does nothing because no read ever waits.

Both new tests loop over piece sizes from 1 to `kPezzoMassimo`, which is 80. Size 1 cuts between all the bytes, and the larger sizes move a small number of cuts through the reply. The longest reply here is the 67-byte listing, so the upper sizes also deliver it whole. That keeps the ordinary case in the same loop, and if it failed too, the fault would not be in the splitting.

The article makes a good example. Its reply is 59 bytes long: the status line takes 22, the header and blank line 14, so `..ab` starts at offset 36. With a piece size of 37 the first read ends between the two dots. With 57 it ends just after the closing dot, and the second read brings the bare CR LF. Today nothing forces either cut. With the new test both must give `Subject: x`, a blank line, `.ab`, `c`, a single dot and `fine`, each ended by CR LF.

The listing has its own sensitive spot, so I include the group `it.comp.è`, whose last letter is the two bytes C3 A8. They sit at offsets 54 and 55 of the reply, and a piece size of 55 therefore separates them. If the client decoded text per read instead of per line, the name would be damaged or the line skipped. The expected result is always the same two groups, with `alt.test` going from 3 to 10 and open to posting, and the accented one going from 1 to 5 and closed.

A correct block is not enough, because a reader could also stop a few bytes early or late and leave the next command misaligned. After the listing I therefore ask for a GROUP, and its reply must give 100 and 200. After the article I ask for another one answered with 423, and that must come back empty. Either check would fail if bytes of the closing line were left in the buffer.

The article cut short deserves the same treatment. The neighbouring comment explains why a half article must surface as an error: a caller would otherwise save it as complete. I feed a reply that stops after `meta`, let the stream end, and expect `WErroreIO` at each piece size. Checking the type is enough here, since the question is whether the cut changes the outcome and not how the message is worded.

Each iteration opens a `SCOPED_TRACE` with the piece size, because a failure without it would not say which cut broke the reader. The stream uses `std::min` and `std::copy_n`, so `<algorithm>` is now included directly, and the opening comment of the file mentions the new kind of coverage. The client itself needs no change: what the tests expect follows from its declared behaviour and from results already established for whole replies.

@@ -1,9 +1,10 @@
 // The news client against scripted servers: reply splitting, the greeting and MODE READER, sign-in,
 // the list and article readers with their dot rules, GROUP numbers, posting, the time window and
-// what a hostile server may send.
+// what a hostile server may send; the two block readers also over a stream that arrives in pieces.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "groupware/news/WNntpClient.h"
@@ -29,6 +30,39 @@
 // Copies the bytes one for one, so CR, LF and stuffed dots stay visible to the comparison and a
 // failure prints as text.
 std::string Testo(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Hands out the replies from memory, at most `pezzo` bytes per read, so a test decides where a read
+// ends. A read stops at the end of a reply, as a server would not have sent the next one yet; after
+// the last reply the stream is at its end.
+class FlussoAPezzi : public WFlusso {
+ public:
+  FlussoAPezzi(std::vector<std::string> risposte, size_t pezzo)
+      : risposte_(std::move(risposte)), pezzo_(pezzo) {}
+  size_t Leggi(std::span<uint8_t> buf, std::stop_token) override {
+    if (risposte_.empty()) return 0;
+    std::string& r = risposte_.front();
+    const size_t n = std::min({buf.size(), pezzo_, r.size()});
+    std::copy_n(r.begin(), n, buf.begin());
+    r.erase(0, n);
+    if (r.empty()) risposte_.erase(risposte_.begin());
+    return n;
+  }
+  void Scrivi(std::span<const uint8_t>, std::stop_token) override {}
+  void ImpostaScadenza(std::optional<WIstante>) override {}
+
+ private:
+  std::vector<std::string> risposte_;
+  size_t pezzo_;
+};
+
+// Longer than any reply given to FlussoAPezzi, so the last sizes deliver each reply whole.
+constexpr size_t kPezzoMassimo = 80;
+
+std::unique_ptr<WNntpClient> CollegaAPezzi(std::vector<std::string> risposte, size_t pezzo) {
+  auto c = std::make_unique<WNntpClient>();
+  c->ConnettiFlusso(std::make_unique<FlussoAPezzi>(std::move(risposte), pezzo), {});
+  return c;
+}
 
 // Three digits at the start make a code; anything else gives code 0 and the whole line as text, so
 // "20a ok" is not read as 20. After a code, one separating character is dropped whatever it is:
@@ -212,6 +246,21 @@
   EXPECT_EQ(r[1], "LIST ACTIVE alt.*");
 }
 
+// The cuts also fall between the two bytes of the accented letter and inside the closing line. The
+// GROUP afterwards shows that the listing was read exactly to its end.
+TEST(WNntpClientFlusso, ListingDoesNotDependOnWhereReadsEnd) {
+  const std::vector<WNntpGruppo> atteso{{"alt.test", 3, 10, true}, {"it.comp.\xC3\xA8", 1, 5, false}};
+  for (size_t pezzo = 1; pezzo <= kPezzoMassimo; ++pezzo) {
+    SCOPED_TRACE(pezzo);
+    auto c = CollegaAPezzi({"200 ok\r\n",
+                            "215 elenco\r\nalt.test 0000000010 0000000003 y\r\nit.comp.\xC3\xA8 5 1 n\r\n.\r\n",
+                            "211 12 100 200\r\n"},
+                           pezzo);
+    EXPECT_EQ(c->GruppiAsync("", {}), atteso);
+    EXPECT_EQ(c->GruppoAsync("alt.test", {}), (WNntpGruppo{"alt.test", 100, 200, true}));
+  }
+}
+
 // The numbers after 211 are the count, the first and the last article. The name in the result is
 // the one asked for, whatever the reply says: "altro.nome" is ignored, and a reply without a name
 // is fine.
@@ -303,6 +352,25 @@
   // The log keeps the size of an article and not its text. The size is taken after the dots are
   // removed: 12 + 2 + 5 + 3 + 3 + 6 = 31.
   EXPECT_NE(std::find(log.righe.begin(), log.righe.end(), "S: <31 byte>"), log.righe.end());
+}
+
+// A stuffed dot, the closing dot and a CR LF may each be cut in two by the end of a read. An
+// article that stops halfway stays an error wherever the cuts fall.
+TEST(WNntpClientFlusso, ArticleDoesNotDependOnWhereReadsEnd) {
+  for (size_t pezzo = 1; pezzo <= kPezzoMassimo; ++pezzo) {
+    SCOPED_TRACE(pezzo);
+    auto c = CollegaAPezzi({"200 ok\r\n",
+                            "220 1 <a@b> articolo\r\nSubject: x\r\n\r\n..ab\r\n.c\r\n..\r\nfine\r\n.\r\n",
+                            "423 non c'e'\r\n"},
+                           pezzo);
+    auto a = c->ArticoloAsync(1, {});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Testo(*a), "Subject: x\r\n\r\n.ab\r\nc\r\n.\r\nfine\r\n");
+    EXPECT_FALSE(c->ArticoloAsync(2, {}));
+
+    auto d = CollegaAPezzi({"200 ok\r\n", "220 1 <a@b>\r\nSubject: x\r\n\r\nmeta"}, pezzo);
+    EXPECT_THROW((void)d->ArticoloAsync(1, {}), WErroreIO);
+  }
 }
 
 // The stream ends in the middle of a line, before the closing dot. The half article must surface
